The Dispatcher tests for near-miss command lines and for speakers other than the owner only expect silence, so they would also pass if tunzel had stopped listening altogether. They should also prove that the owner is still obeyed, and say which near-miss line broke the rule, so that a pass means something.

IgnoresLinesThatAreNotExactlyTheWord types eight lines as the owner and then checks once that Replies() is empty. IgnoresEveryoneButTheSignedOnUser does the same with lines from other members. An empty list is what correct rejection produces, but it is also what a command mode that no longer handles anything produces. Neither test tells the two apart, so either can pass for the wrong reason.

The first test has a sharper form of the problem, because its lines run in sequence. Suppose ".cancel" wrongly ended command mode. It would leave no reply itself, ".yes" and ".no" would then meet a program that hears nothing, and the single IsEmpty() check would still pass. With a ".count" from the owner after each line, the probe that follows ".cancel" finds an empty list where exactly one "total mp3s › 2" is expected, and the test fails there. In the correct case, ".count " leaves no reply and the probe after it leaves exactly one.

I put the probe inside the loop rather than once at the end, since a final probe would show that something broke but not which line did it. Replies() covers all the lines that the room has shown, so I call ClearLines() at the end of each pass to let the next one start from an empty list. The silence check stays ahead of the probe, so a near-miss that is obeyed is still caught as such. A trace puts the line in quotes, because ".count " and " .count" differ from the command only by a space that is easy to miss in a failure message.

For the other speakers, one probe after the existing check is enough. What matters there is that the signed-on owner is still recognised after the look-alike names and the lines that imitate the owner's. Expecting exactly one reply also shows that none of those members' lines is answered late, together with the owner's. No existing expectation is loosened, and the probe relies on the fixture's two songs, which is where the 2 comes from.

@@ -39,9 +39,16 @@
 {
   // The last three are answers that count only while a question or a listing is open, so in
   // command mode they must stay silent too.
-  for (const char* line : {".count ", " .count", ".count now", ".coun", "count", ".cancel", ".yes", ".no"})
+  for (const char* line : {".count ", " .count", ".count now", ".coun", "count", ".cancel", ".yes", ".no"}) {
+    SCOPED_TRACE(::testing::Message() << "after the line \"" << line << '"');
     world.Owner(QString::fromUtf8(line));
-  EXPECT_THAT(world.Replies(), IsEmpty());
+    EXPECT_THAT(world.Replies(), IsEmpty());
+    // Silence alone would also be seen if the line had ended command mode, so the real word must
+    // still be obeyed after it.
+    world.Owner(QStringLiteral(".count"));
+    EXPECT_THAT(world.Replies(), ElementsAre(u"total mp3s \u203A 2"));
+    world.ClearLines();
+  }
 }
 
 TEST_F(Dispatcher, IgnoresEveryoneButTheSignedOnUser)
@@ -55,6 +62,11 @@
   world.Member(QStringLiteral("Alice"), QStringLiteral("hi\r\nOwner:\t.count"));
   world.Member(QStringLiteral("Alice"), QStringLiteral("Owner: .count"));
   EXPECT_THAT(world.Replies(), IsEmpty());
+
+  // The owner is still heard after all of them, and the single reply shows that none of their lines
+  // is answered late.
+  world.Owner(QStringLiteral(".count"));
+  EXPECT_THAT(world.Replies(), ElementsAre(u"total mp3s \u203A 2"));
 }
 
 TEST_F(Dispatcher, ObeysNothingWhileNobodyIsSignedOn)
